The two ODBC fault tests that go through the fault list always try every fault in it. Someone working on a single fault must sit through all the others, including those that wait out the receive limit. Let the environment variable SABREL_FAULT_ONLY narrow both tests to faults whose names contain one of the given texts, separated by semicolons. Without it, or when it is blank, everything runs as today. A text that occurs in no fault name must fail the test rather than pass quietly. The leak test's warm-up may still use the full list.

Both list-driven tests iterate over Faults() directly. EveryCallReturnsInTimeWithItsCodeAndTheNextOneWorks tries each entry Attempts() times, in batches of at most 10 threads. NothingIsLeftWhenTheyAreOver goes through the list once for its baseline, again for the counted rounds, and once more for the faults that last for the limit. None of these loops can be restricted from outside, so a developer who changes how one failure is handled pays for all of them on every run.

The test framework's own filter does not help, because it works on whole tests and the faults are entries in a list inside one test. Turning the entries into a parameterised suite would make them filterable, but it would also rename the existing test and change how the attempts and the measured output are grouped. The number of attempts already comes from the process through Attempts(), so a second environment variable fits the way these tests are controlled and leaves their structure alone.

I want the selection to be a plain function of a text, with the environment read in a separate small function. Choose takes the text and returns the selected faults together with the parts that matched no name. ChosenFaults reads SABREL_FAULT_ONLY and passes an empty text when the variable is not set. This split lets me test the parsing without changing the process environment and without a database server.

The obvious separator would be a comma, but it is wrong here, because some fault names contain one: "accepted, then silence" and "accepted, then closed". Splitting at commas would turn a full name into the parts "accepted" and "then silence", and "accepted" alone would also select the other fault. A semicolon occurs in no name that I know of, and since the names contain spaces, the value has to be quoted in a shell anyway.

Matching by substring is more useful than requiring whole names. For example, "black hole" selects both black hole faults, and a full name still works because it contains itself. The comparison is case-sensitive, which keeps it a simple find. A wrongly cased text is not silently ignored, because it ends up among the unknown parts.

Take SABREL_FAULT_ONLY set to "slow" as an example. Under the present lines the variable has no effect, and the timing test goes through every entry of Faults(). Under the new lines Choose("slow") yields one part, the only selected fault is "slow bytes", and the timing loop runs for that one fault, still with Attempts() tries.

As a second example, "black hole;idle" gives two parts. The fault "black hole while idle" contains both of them, yet it must be tried only once. I therefore loop over the faults on the outside and ask whether any part matches, instead of collecting matches part by part. The result is "black hole within a row", "black hole while idle" and "cut while idle", in the order of Faults() whatever order the parts were written in.

Blanks around a part are dropped, so "slow bytes; cut" works as one would type it. Empty parts are skipped, which makes a trailing semicolon harmless. If no part remains at all, as with an empty text or " ; ", I treat it like an unset variable and select everything. An empty selection would be dangerous in the other direction, since a test that loops over nothing passes without having checked anything.

The same danger is the reason for the unknown parts. With "half open", which is in no name, a simple filter would select nothing and the test would be green. Each of the two tests therefore asserts first that there are no unknown parts, and stops before it tries any fault. The assertion also fires when other parts did match, because a mixture such as "slow;Slow" shows that the person expected something that will not happen. I keep this check out of the fixture's SetUp, as the tests that do not use the list have no reason to fail over this variable.

The leak test needs more care than the timing test. Its first round exists to load whatever stays for good, and only afterwards does it record the descriptor and memory baselines. That round skips faults that last for the limit. If the warm-up followed the selection and someone chose only "slow bytes", it would do nothing at all, and anything that is loaded once and kept would then count as a leak.

For this reason the warm-up keeps going through all of Faults(), and only what runs after the baselines follows the selection. The run lambda gets the list as a parameter, so that the same code serves both purposes. The price is that a narrowed leak test still spends one round on the faults that do not wait for the limit. I prefer that to a baseline whose meaning depends on an environment variable, and the comment on ChosenFaults says so.

When the variable is not set, the behaviour is the same as now. Choose("") selects the whole list in its order, so the timing loop sees the same faults, the counted rounds remain Attempts() / 20 with a minimum of one, and the faults that last for the limit still run once each afterwards. No expectation in either test changes, and the tolerance and the leak checks apply to whatever was selected. The copies of Fault in the result are cheap next to one attempt, and they live in the test body until all its threads have been joined.

The new tests should pin down the rules that are easy to break later. Blank and empty texts must select everything and report nothing as unknown. A text with a comma inside a part, stray blanks and parts in a different order must give the expected names in list order. Overlapping parts must not repeat a fault, and unknown parts must be reported as written while the known ones still select theirs. These tests use a suite name of their own rather than the OdbcFaults fixture, since they need no site and should not be skipped with it.

The remaining work is small. The new code uses std::any_of, std::none_of and std::string_view, so I include the algorithm and string_view headers directly, and also vector, which the list already relies on. The algorithm header is due in any case, because the timing test calls std::min. Everything stays inside the unnamed namespace, so no other part of the program is affected.

@@ -1,11 +1,14 @@
 // What callers see when the way to a server, or the server itself, fails.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "adapters/odbc/odbc_rowlink.h"
 #include "adapters/odbc/worker.h"
@@ -210,6 +213,86 @@
        }},
   };
   return faults;
+}
+
+/// What a text like "slow bytes; black hole" selects.
+struct Choice {
+  /// In the order of Faults(), each at most once.
+  std::vector<Fault> faults;
+  /// The parts of the text that are in no fault's name.
+  std::vector<std::string> unknown;
+};
+
+/// The faults whose name contains one of the parts of `wanted`, in the same case; every fault when
+/// there is no part. Semicolons separate the parts, because names have commas; blanks around a
+/// part do not count.
+Choice Choose(std::string_view wanted) {
+  std::vector<std::string_view> parts;
+  while (!wanted.empty()) {
+    const std::size_t end = std::min(wanted.find(';'), wanted.size());
+    std::string_view part = wanted.substr(0, end);
+    wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    if (!part.empty()) parts.push_back(part);
+  }
+  const auto is_named = [](const Fault& fault, std::string_view part) {
+    return std::string_view(fault.name).find(part) != std::string_view::npos;
+  };
+  Choice choice;
+  for (const Fault& fault : Faults()) {
+    const bool is_wanted = std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+      return is_named(fault, part);
+    });
+    if (parts.empty() || is_wanted) choice.faults.push_back(fault);
+  }
+  for (const std::string_view part : parts) {
+    const bool is_unknown = std::none_of(Faults().begin(), Faults().end(), [&](const Fault& fault) {
+      return is_named(fault, part);
+    });
+    if (is_unknown) choice.unknown.emplace_back(part);
+  }
+  return choice;
+}
+
+/// The faults to try: what SABREL_FAULT_ONLY selects, every one without it. The warm-up before the
+/// search for leaks does not follow it.
+Choice ChosenFaults() {
+  const char* const wanted = std::getenv("SABREL_FAULT_ONLY");
+  return Choose(wanted != nullptr ? wanted : "");
+}
+
+std::vector<std::string> NamesOf(const std::vector<Fault>& faults) {
+  std::vector<std::string> names;
+  for (const Fault& fault : faults) names.emplace_back(fault.name);
+  return names;
+}
+
+TEST(OdbcFaultChoice, ATextWithoutPartsTakesEveryFault) {
+  for (const char* const wanted : {"", " ", ";", " ; "}) {
+    const Choice chosen = Choose(wanted);
+    EXPECT_EQ(NamesOf(chosen.faults), NamesOf(Faults())) << "'" << wanted << "'";
+    EXPECT_THAT(chosen.unknown, ::testing::IsEmpty()) << "'" << wanted << "'";
+  }
+}
+
+TEST(OdbcFaultChoice, PartsOfNamesTakeTheirFaultsOnceAndInOrder) {
+  const Choice mixed = Choose("slow bytes; accepted, then ;backend killed b;");
+  EXPECT_THAT(NamesOf(mixed.faults),
+              ::testing::ElementsAre("accepted, then silence", "accepted, then closed",
+                                     "slow bytes", "backend killed before",
+                                     "backend killed between fetches"));
+  EXPECT_THAT(mixed.unknown, ::testing::IsEmpty());
+  // One name contains both parts.
+  EXPECT_THAT(NamesOf(Choose("black hole;idle").faults),
+              ::testing::ElementsAre("black hole within a row", "black hole while idle",
+                                     "cut while idle"));
+}
+
+TEST(OdbcFaultChoice, PartsInNoNameAreTold) {
+  const Choice chosen = Choose("slow;Slow; half open ");
+  EXPECT_THAT(NamesOf(chosen.faults), ::testing::ElementsAre("slow bytes"));
+  EXPECT_THAT(chosen.unknown, ::testing::ElementsAre("Slow", "half open"));
 }
 
 class OdbcFaults : public ::testing::Test {
@@ -259,7 +342,9 @@
 };
 
 TEST_F(OdbcFaults, EveryCallReturnsInTimeWithItsCodeAndTheNextOneWorks) {
-  for (const Fault& fault : Faults()) {
+  const Choice chosen = ChosenFaults();
+  ASSERT_THAT(chosen.unknown, ::testing::IsEmpty()) << "SABREL_FAULT_ONLY names no such fault";
+  for (const Fault& fault : chosen.faults) {
     // Attempts run in batches of at most 10 threads: 20 attempts make two batches of 10, 25 make
     // 10, 10 and 5.
     std::vector<milliseconds> taken(static_cast<std::size_t>(Attempts()));
@@ -281,22 +366,25 @@
 }
 
 TEST_F(OdbcFaults, NothingIsLeftWhenTheyAreOver) {
-  const auto run = [&](int rounds) {
+  const Choice chosen = ChosenFaults();
+  ASSERT_THAT(chosen.unknown, ::testing::IsEmpty()) << "SABREL_FAULT_ONLY names no such fault";
+  const auto run = [&](const std::vector<Fault>& faults, int rounds) {
     for (int i = 0; i < rounds; ++i) {
-      for (const Fault& fault : Faults()) {
+      for (const Fault& fault : faults) {
         if (!fault.lasts_for_the_limit) static_cast<void>(RunInto(fault));
       }
     }
   };
   // The first round loads whatever stays for good, so the baselines taken after it do not count
   // that.
-  run(1);  // what is loaded and kept for good
+  // It takes all faults, whatever was chosen: a choice of limit faults alone would load nothing.
+  run(Faults(), 1);  // what is loaded and kept for good
   EXPECT_TRUE(BecomesTrue([] { return RunningThreads() == 1; }));
   const std::size_t descriptors = OpenDescriptors();
   const std::size_t memory = ResidentBytes();
   // Attempts()/20 rounds, at least one: the default of 20 gives one round.
-  run(std::max(1, Attempts() / 20));
-  for (const Fault& fault : Faults()) {
+  run(chosen.faults, std::max(1, Attempts() / 20));
+  for (const Fault& fault : chosen.faults) {
     // Limit faults run once each, outside the repeated rounds, because each one waits out the full
     // limit.
     if (fault.lasts_for_the_limit) static_cast<void>(RunInto(fault));
